The application timer tests ask whether an expiry belongs to a timer only through IsOwnTimeout. A task that has already replaced the message's signal with the timer id asks IsOwnExpiry instead, and no test here calls it, so a fault there would let a task act on a stopped timer. Wherever these tests check ownership, both questions should be asked. Please also cover a restart under another timer id, timers sharing an id, periodic expiries left unserved across a restart, and a task serving several timers whose own handling ends runs with expiries still waiting.

The ownership checks in these tests all have one shape: take the queued expiry, then call IsOwnTimeout on it. They do this after a first expiry, after a restart, after a stop, after a release and a new binding, for another timer's expiry and for a periodic timer. WB_WinAppTimer has a second question, IsOwnExpiry, which is meant to give the same answer for an expiry whose signal the receiving task has replaced by the timer id it carries. None of these checks asks it.

That matters because the second question serves the place where a wrong answer hurts. A task that dispatches on sig_no turns the expiry into its event first and only then asks whether the event still counts. If IsOwnExpiry ignored the run id or the stopped state, the task would act on a timer it has already ended, and the present checks would still pass, since they only follow the other path.

The simplest remedy would be one extra test that calls IsOwnExpiry once or twice. I prefer not to stop there. The existing cases already set up the interesting ends of a run, and copying those set-ups into a separate test would leave two lists that can drift apart. It is better that each existing ownership check asks both questions of the same block.

So I want a helper in the fixture, BothSay, which takes the expected answer, the timer and the block. It calls IsOwnTimeout on the block as it arrived, writes the carried timerId into sig_no, calls IsOwnExpiry, and puts the old signal back. Restoring the signal is important because several tests ask about the same block more than once, for instance before and after a Stop, and the next IsOwnTimeout must see the message as it was delivered.

The helper returns a testing::AssertionResult rather than holding expectations itself. A failure is then reported at the line of the test that asked, and the message gives both answers next to the expected one. The expected value has to be a parameter: wrapping a combined "both are true" in EXPECT_FALSE would pass when only one of the two says false, which would be weaker than the present EXPECT_FALSE on IsOwnTimeout.

There is also the null block. TakeOne reports a wrong count with a non-fatal EXPECT_EQ and returns a null pointer when nothing is queued, and not every caller asserts on the result. The helper reads and writes sig_no, so it has to answer a null block with an ordinary failure instead of crashing the whole test program.

Take the expiry with timer id 7 as an example. Today the test asks IsOwnTimeout while sig_no is 100005 and expects true, and nothing more is asked. With the helper, the same block is asked first with sig_no 100005 and then with sig_no 7, and both answers must be true. In the stop case, a block with timer id 1 must give false with sig_no 100005 and false again with sig_no 1.

Some situations are not set up by the existing ownership checks at all. One is a restart under a different timer id. An expiry from a run with id 1 must be stale once the timer runs with id 2, and it must still carry its own id and user words, because the message belongs to the run that sent it. Starting again with id 1 and the same words must not revive the first message, even though everything the owner chose is identical again. Only the run id separates the two.

The second is two timers with the same timer id. The present test for another timer's expiry gives its timers the ids 1 and 2, so an implementation that compared ids in place of handles would still pass it. With the same id, the same words and equal run ids, the handle is the one thing left to tell them apart. I also add a bound timer that is never started: it must own neither expiry. Stopping the first timer must make its own expiry stale and leave the second timer's expiry valid.

The third is a periodic timer whose task falls behind. The existing periodic test asks about each expiry right after its own period. I want three expiries kept unserved, all of them owned while the run lasts, and all of them stale after one restart. The test takes each block as it arrives and holds it, so it needs a name for the owning pointer type. The fixture gets the alias Block, and TakeOne returns it with the same type as before.

The last is the scenario that IsOwnExpiry is for, written as a small serving loop. Three timers, Guard, Retry and Poll with the ids 1, 2 and 3, are started in that order with a time-out of 30 and so come due together. The loop writes the id into sig_no, picks the timer by it, and asks IsOwnExpiry alone. Serving Guard stops Retry and restarts Poll with a period of 20, while the expiries of both are already in the batch being served.

The values follow from the clock steps 30, 20 and 20. In the first step the batch is 1, 2, 3: Guard is served, then Retry is dropped because its timer is stopped, and Poll is dropped because its run id is an old one. The next two steps bring one Poll expiry each, from the new run. So served must be Guard, Poll, Poll and dropped must be Retry, Poll. If IsOwnExpiry accepted every expiry of the right timer, dropped would be empty and the failure would name exactly what the task wrongly acted on.

That test relies on equal due times firing in start order, which the manager promises by keeping its timers ordered by due time and which the neighbouring test on equal due times pins down, as far as its name says. I deliberately let all three first expiries come from plain starts, so that the order does not depend on where a re-armed periodic timer goes among equals.

I leave one thing open on purpose. What IsOwnExpiry answers for an expiry whose signal is still 100005, and what IsOwnTimeout answers for one already turned into its event, is probably settled by whether each looks at sig_no, but the interface does not promise it. So the helper asks each question only in the form it is meant for. No program code has to change: these are only tests, each existing IsOwnTimeout expectation stays inside the stricter one, and the opening comment should say that expiries are checked in both forms.

@@ -1,5 +1,6 @@
-// Application timers on the driven clock: runs and stale expiries, the order
-// of equal due times, zero and periodic time-outs, and the stops on misuse.
+// Application timers on the driven clock: runs and stale expiries (as they
+// arrive and as the events a task turns them into), the order of equal due
+// times, zero and periodic time-outs, and the stops on misuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,30 @@
 class WinAppTimerTest : public timertest::DrivenClockTest
 {
 protected:
+    using Block = std::unique_ptr<OseBaseMessage, void (*)(OseBaseMessage*)>;
+
+    // Whether `timer` gives the expected answer about an expiry in both forms
+    // a task may hold it in: as it arrived (IsOwnTimeout), and with its signal
+    // replaced by the timer id it carries (IsOwnExpiry). The block is left as
+    // it was.
+    static testing::AssertionResult BothSay(bool expected, const WB_WinAppTimer& timer,
+                                            OseBaseMessage* msg)
+    {
+        if (!msg)
+            return testing::AssertionFailure() << "no expiry to ask about";
+        const bool asTimeout = timer.IsOwnTimeout(msg);
+        const uint32_t signal = msg->sig_no;
+        msg->sig_no = AsExpiry(msg).timerId;
+        const bool asEvent = timer.IsOwnExpiry(msg);
+        msg->sig_no = signal;
+        if (asTimeout == expected && asEvent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "IsOwnTimeout " << asTimeout << ", IsOwnExpiry "
+                                           << asEvent << ", expected " << expected;
+    }
+
     // The one expiry now queued; the test owns it.
-    std::unique_ptr<OseBaseMessage, void (*)(OseBaseMessage*)> TakeOne()
+    Block TakeOne()
     {
         std::vector<OseBaseMessage*> blocks = timertest::TakeQueued();
         EXPECT_EQ(blocks.size(), 1u);
@@ -50,7 +73,7 @@
     EXPECT_EQ(expiry.userWord1, 0xAAAAu);
     EXPECT_EQ(expiry.userWord2, 0xBBBBu);
     // A one-shot timer keeps its run, so its expiry stays valid; it does not fire again.
-    EXPECT_TRUE(timer.IsOwnTimeout(msg.get()));
+    EXPECT_TRUE(BothSay(true, timer, msg.get()));
     Tick(1000);
     EXPECT_TRUE(Expiries().empty());
 }
@@ -67,7 +90,7 @@
     Tick(40);
     auto msg = TakeOne();
     ASSERT_TRUE(msg);
-    EXPECT_TRUE(timer.IsOwnTimeout(msg.get()));
+    EXPECT_TRUE(BothSay(true, timer, msg.get()));
     Tick(500);
     EXPECT_TRUE(Expiries().empty());
 }
@@ -80,12 +103,12 @@
     Tick(10);
     auto first = TakeOne();
     timer.Start(10, false, 1, 0, 0);
-    EXPECT_FALSE(timer.IsOwnTimeout(first.get()));
+    EXPECT_TRUE(BothSay(false, timer, first.get()));
     Tick(10);
     auto second = TakeOne();
-    EXPECT_TRUE(timer.IsOwnTimeout(second.get()));
+    EXPECT_TRUE(BothSay(true, timer, second.get()));
     timer.Stop();
-    EXPECT_FALSE(timer.IsOwnTimeout(second.get()));
+    EXPECT_TRUE(BothSay(false, timer, second.get()));
     EXPECT_FALSE(timer.IsRunning());
     Tick(100);
     EXPECT_TRUE(Expiries().empty());
@@ -103,21 +126,21 @@
         Tick(10);
         auto queuedBefore = TakeOne();
         ASSERT_TRUE(queuedBefore);
-        ASSERT_TRUE(timer.IsOwnTimeout(queuedBefore.get()));
+        ASSERT_TRUE(BothSay(true, timer, queuedBefore.get()));
         const uint32_t oldRun = timer.GetRunId();
         if (end == End::Stop) {
             timer.Stop();
-            EXPECT_FALSE(timer.IsOwnTimeout(queuedBefore.get()));
+            EXPECT_TRUE(BothSay(false, timer, queuedBefore.get()));
         } else if (end == End::ReleaseAndCreate) {
             timer.Release();
             timer.Create(me);
-            EXPECT_FALSE(timer.IsOwnTimeout(queuedBefore.get()));
+            EXPECT_TRUE(BothSay(false, timer, queuedBefore.get()));
         }
         for (int run = 0; run < 3; ++run) {
             timer.Start(10, run % 2 == 1, 1, 0, 0);
             EXPECT_TRUE(timer.IsRunning());
             EXPECT_NE(timer.GetRunId(), oldRun);
-            EXPECT_FALSE(timer.IsOwnTimeout(queuedBefore.get()))
+            EXPECT_TRUE(BothSay(false, timer, queuedBefore.get()))
                 << static_cast<int>(end) << " run " << run;
             timer.Stop();
             EXPECT_FALSE(timer.IsRunning());
@@ -136,9 +159,63 @@
     Tick(5);
     auto ofA = TakeOne();
     ASSERT_EQ(a.GetRunId(), b.GetRunId());
-    EXPECT_TRUE(a.IsOwnTimeout(ofA.get()));
-    EXPECT_FALSE(b.IsOwnTimeout(ofA.get()));
+    EXPECT_TRUE(BothSay(true, a, ofA.get()));
+    EXPECT_TRUE(BothSay(false, b, ofA.get()));
     b.Stop();
+}
+
+TEST_F(WinAppTimerTest, TimersSharingAnIdTellTheirExpiriesApart)
+{
+    // Same timer id, same user words and, both being in their first run, the
+    // same run id: the handle alone says whose expiry it is.
+    WB_WinAppTimer a, b, idle;
+    for (WB_WinAppTimer* timer : {&a, &b, &idle})
+        timer->Create(me);
+    a.Start(10, false, 5, 1, 2);
+    b.Start(10, false, 5, 1, 2);
+    Tick(10);
+    const auto& fired = Expiries();
+    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(AsExpiry(fired[0]).runId, AsExpiry(fired[1]).runId);
+    EXPECT_EQ(AsExpiry(fired[0]).timer, a.GetHandle());
+    EXPECT_EQ(AsExpiry(fired[1]).timer, b.GetHandle());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BothSay(i == 0, a, fired[i]));
+        EXPECT_TRUE(BothSay(i == 1, b, fired[i]));
+        EXPECT_TRUE(BothSay(false, idle, fired[i])); // never started
+    }
+    a.Stop(); // ends the run of a, not that of b
+    EXPECT_TRUE(BothSay(false, a, fired[0]));
+    EXPECT_TRUE(BothSay(true, b, fired[1]));
+}
+
+TEST_F(WinAppTimerTest, RestartUnderAnotherIdLeavesTheFormerExpiryStale)
+{
+    WB_WinAppTimer timer;
+    timer.Create(me);
+    timer.Start(10, false, 1, 0x11, 0x12);
+    Tick(10);
+    auto former = TakeOne();
+    ASSERT_TRUE(former);
+    timer.Start(10, false, 2, 0x21, 0x22);
+    EXPECT_TRUE(BothSay(false, timer, former.get()));
+    // The queued message keeps what its own run was started with.
+    EXPECT_EQ(AsExpiry(former.get()).timerId, 1u);
+    EXPECT_EQ(AsExpiry(former.get()).userWord1, 0x11u);
+    EXPECT_EQ(AsExpiry(former.get()).userWord2, 0x12u);
+    Tick(10);
+    auto current = TakeOne();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(AsExpiry(current.get()).timerId, 2u);
+    EXPECT_EQ(AsExpiry(current.get()).userWord1, 0x21u);
+    EXPECT_EQ(AsExpiry(current.get()).userWord2, 0x22u);
+    EXPECT_TRUE(BothSay(true, timer, current.get()));
+    // The first id and words again: still a new run, so neither is revived.
+    timer.Start(10, false, 1, 0x11, 0x12);
+    EXPECT_TRUE(BothSay(false, timer, former.get()));
+    EXPECT_TRUE(BothSay(false, timer, current.get()));
+    timer.Stop();
 }
 
 TEST_F(WinAppTimerTest, EqualDueTimesFireInStartOrder)
@@ -188,7 +265,7 @@
         Tick(50);
         ASSERT_EQ(Expiries().size(), 1u) << period;
         EXPECT_EQ(AsExpiry(queued[0]).runId, run);
-        EXPECT_TRUE(timer.IsOwnTimeout(queued[0]));
+        EXPECT_TRUE(BothSay(true, timer, queued[0]));
     }
     // A round 350 ms late gives one expiry, and the next is due 100 ms after it.
     Tick(350);
@@ -221,6 +298,64 @@
         }
     }
     timer.Stop();
+}
+
+TEST_F(WinAppTimerTest, UnservedPeriodicExpiriesEndWithTheirRun)
+{
+    WB_WinAppTimer timer;
+    timer.Create(me);
+    timer.Start(20, true, 4, 0, 0);
+    std::vector<Block> unserved;
+    for (int period = 0; period < 3; ++period) {
+        Tick(20);
+        unserved.push_back(TakeOne());
+    }
+    // All periods belong to one run: valid while it lasts, stale together.
+    for (const Block& block : unserved)
+        EXPECT_TRUE(BothSay(true, timer, block.get()));
+    timer.Start(20, true, 4, 0, 0);
+    for (const Block& block : unserved)
+        EXPECT_TRUE(BothSay(false, timer, block.get()));
+    Tick(20);
+    auto next = TakeOne();
+    EXPECT_TRUE(BothSay(true, timer, next.get()));
+    timer.Stop();
+    EXPECT_TRUE(BothSay(false, timer, next.get()));
+}
+
+TEST_F(WinAppTimerTest, TaskServingEventsDropsThoseOfRunsItEnded)
+{
+    // The task turns each expiry into its event and serves it if it is still
+    // valid. All three are queued when it serves the first, which stops one
+    // of the other timers and restarts the other.
+    constexpr uint32_t Guard = 1, Retry = 2, Poll = 3;
+    WB_WinAppTimer guard, retry, poll;
+    for (WB_WinAppTimer* timer : {&guard, &retry, &poll})
+        timer->Create(me);
+    guard.Start(30, false, Guard, 0, 0);
+    retry.Start(30, false, Retry, 0, 0);
+    poll.Start(30, true, Poll, 0, 0);
+    std::vector<uint32_t> served, dropped;
+    for (uint32_t step : {30u, 20u, 20u}) {
+        Tick(step);
+        for (OseBaseMessage* msg : Expiries()) {
+            const uint32_t event = AsExpiry(msg).timerId;
+            msg->sig_no = event;
+            const WB_WinAppTimer& timer = event == Guard ? guard : event == Retry ? retry : poll;
+            if (!timer.IsOwnExpiry(msg)) {
+                dropped.push_back(event);
+                continue;
+            }
+            served.push_back(event);
+            if (event == Guard) {
+                retry.Stop();
+                poll.Start(20, true, Poll, 0, 0);
+            }
+        }
+    }
+    EXPECT_EQ(served, (std::vector<uint32_t>{Guard, Poll, Poll}));
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{Retry, Poll}));
+    poll.Stop();
 }
 
 TEST_F(WinAppTimerTest, DestroyedOrReleasedTimersNeverFire)
